The workbook tests do not cover a package that really contains a chart sheet: an empty part appears only in a sheet list filled by hand, so nothing checks that reading a package produces one. The reading helper also accepts only the small workbook model, which has no charts, and it shortens failures by cutting at the first comma, which garbles a message without one. Please cover reading a workbook with a chart among its sheets and choosing a sheet from the result, and have every failure here checked exactly, from its path onwards.

The gap I want to close is between the two halves of this file. The `ReadWorkbook` tests fill an `XlsxWorkbook` from a package, while the `ChooseSheet` test fills `workbook.sheets` by hand, with `{"Chart1", ""}` standing for a chart. Nothing connects them. If reading a package gave a chart sheet its real part name instead of an empty one, the hand-made list would still look right, and `ChooseSheet` would still pass against it.

The contract itself is clear. `XlsxSheet::part` is documented as "" for a sheet that is no worksheet, and the sheets are documented as being in the workbook's order. So a test can state both expectations without guessing: a chart comes out with an empty part, and the order follows the workbook's sheet list rather than the ids or the numbers in the file names.

The obstacle is the helper. `Read` takes an `xlsx_files::Book` and turns it into bytes itself through `xlsx_files::Xlsx`. That builder writes every sheet with a `/worksheet` relationship, so a chart sheet cannot be expressed in a `Book`. The `extra` parts do not help either, because a second `xl/workbook.xml` would only duplicate an entry in the zip. The builder belongs to the other xlsx tests as well, so I prefer to leave it as it is.

The simplest way out is for `Read` to take the bytes of a package. A test with an ordinary book passes `xlsx_files::Xlsx(book)`, and a test with an unusual package passes whatever `xlsx_files::Zip` gives it. An overload for each kind of argument would also work, but then two functions would share one body for the sake of a few shorter calls. With a single signature, each call says what is written to the file.

The second weakness is how `Read` shortens a failure. It returns `status.message().substr(status.message().find(", ") + 2)`, and its own comment admits that this suits only messages with a ", " after the path. The message for a package without a workbook has none, which is why that test repeats the open and read steps by hand and compares the whole text.

Take that message for a file at `/tmp/lspx-test-abc123/in.xlsx`: "PC file /tmp/lspx-test-abc123/in.xlsx is not an xlsx file that can be read: it has no workbook." Here `find` returns `npos`, and `npos + 2` wraps around to 1, so `Read` would give "C file /tmp/lspx-test-abc123/in.xlsx is not an xlsx file that can be read: it has no workbook." That is the whole message without its first letter, still containing a random directory name that no test can write down in advance.

The path is known at that point, so searching for punctuation is unnecessary. `AfterPath` builds "PC file " plus the path, checks that the message starts with it, and returns the rest. For the same file the result is " is not an xlsx file that can be read: it has no workbook." For the shared strings over their bound it is ", part xl/sharedStrings.xml: its shared strings take more than the 208 bytes they may take in memory." The comma is now part of what is compared, so that expectation becomes slightly stricter than before.

The `ChooseSheet` table already uses this convention: its `message` column is described as the text after "PC file f.xlsx". The loop can therefore call `AfterPath(status, "f.xlsx")` and compare directly with `c.message`, and the check for a workbook with charts alone can do the same. All failures in the file are then written in one form, and the table needs no change.

One detail matters for strictness. If `AfterPath` returned an unexpected message unchanged, a failure that lost its "PC file <path>" start altogether would equal the expected remainder and pass. The comparisons of the whole text catch that today, and I must not lose it. So a message with a different start comes back behind "not after the path: ", which matches no expectation. The same branch takes a message that ends right after the path, because its remainder would be empty and would read as success.

The test without a workbook also asserts that the package opens before it reads anything. If it simply used `Read`, a failure from `XlsxPackage::Open` with the same text would go unnoticed. I therefore put the check into `Read` as `EXPECT_TRUE(status.ok())` after the open. It has to be an `EXPECT`, since a googletest `ASSERT` cannot be used in a function that returns a string. Each test here that calls `Read` concerns a package that opens, so the check holds for all of them, and `ReadWorkbook` still runs only on an open package.

`TempDir` keeps its place as the first local in `Read`, so it is still destroyed after the package. `AfterPath` returns its own string, so nothing refers to the status or the directory once `Read` has returned.

For the chart package I write the parts by hand in `WithChartSheet`: the root relationships, the workbook, its relationships, the styles, two worksheets and one chart sheet. The workbook lists Chart1 with `rId3`, then R&D with `rId2`, then Notes with `rId1`, while the relationships run from `rId1` to `rId4`. Code that followed the relationships' order would put Notes first and fail. The `Relationships` elements carry no namespace declaration, which should be harmless because handlers are given local names with namespaces dropped.

The expected values follow from that input. The first sheet is "Chart1" with part "", the second is "R&D" with "xl/worksheets/sheet2.xml", and the third is "Notes" with "xl/worksheets/sheet1.xml". The name R&D is written as `R&amp;D` in the XML, so the test also pins down that a sheet's name arrives unescaped. The relative targets have to resolve against the folder `xl`, as the existing test already requires for ordinary books.

The test then passes the workbook it has read to `ChooseSheet`. An empty name must skip the chart and give R&D, and asking for Chart1 must fail with ": sheet Chart1 is a chart, not a worksheet." This is the link the hand-filled list cannot provide, because it depends on the reader and the chooser agreeing on what an empty part means. The hand-filled test stays, since it covers name matching and the list of sheets in the message without needing a file.

@@ -1,8 +1,8 @@
 /*
  * Checks what ReadWorkbook gathers from a package (sheets, date system, cell styles and shared
- * strings) and how ChooseSheet then picks a sheet from it. Read writes a book to a file, opens the
- * package and fills an XlsxWorkbook, giving "" or the shortened failure. The ChooseSheet test
- * needs no file: it fills the sheet list by hand.
+ * strings) and how ChooseSheet then picks a sheet from it. Read writes a package's bytes to a file,
+ * opens it and fills an XlsxWorkbook, giving "" or the failure as AfterPath shortens it. The
+ * ChooseSheet test needs no file: it fills the sheet list by hand.
  */
 #include "engine/pcfile/xlsx_workbook.h"
 
@@ -16,20 +16,32 @@
 using lspx::DateShape;
 using lspx::XlsxWorkbook;
 
-// Reads the workbook of `book`; "" or the failure's message after "PC file <path>, ".
-std::string Read(const xlsx_files::Book& book, XlsxWorkbook* workbook,
+// "" for success, else the failure's message after "PC file <path>". A message that does not start
+// so, or ends there, comes back whole behind a remark, so that it equals no expected text.
+std::string AfterPath(const lspx::Status& status, const std::string& path) {
+  if (status.ok()) return "";
+  const std::string start = "PC file " + path;
+  const std::string& message = status.message();
+  if (message.size() <= start.size() || message.compare(0, start.size(), start) != 0) {
+    return "not after the path: " + message;
+  }
+  return message.substr(start.size());
+}
+
+// Reads the workbook of the package made of `bytes`, which has to open; gives the outcome as
+// AfterPath does.
+std::string Read(const std::string& bytes, XlsxWorkbook* workbook,
                  const lspx::XlsxLimits& limits = lspx::XlsxLimits()) {
   // Declared before the package, so it is destroyed after it and the directory outlives the open
   // file.
   TempDir dir;
+  const std::string path = dir.Write("in.xlsx", bytes);
   std::unique_ptr<lspx::XlsxPackage> package;
-  lspx::Status status = lspx::XlsxPackage::Open(
-      dir.Write("in.xlsx", xlsx_files::Xlsx(book)), limits, &package);
-  // Runs only on an open package; a failure of either step leaves through the same return below.
+  lspx::Status status = lspx::XlsxPackage::Open(path, limits, &package);
+  // The failures expected here are those of reading, so one of opening fails the test by itself.
+  EXPECT_TRUE(status.ok()) << status.message();
   if (status.ok()) status = lspx::ReadWorkbook(package.get(), workbook);
-  if (status.ok()) return "";
-  // Cuts at the first ", ", so this suits only messages that have one after the path.
-  return status.message().substr(status.message().find(", ") + 2);
+  return AfterPath(status, path);
 }
 
 TEST(ReadWorkbook, SheetsDateSystemStylesAndSharedStrings) {
@@ -44,7 +56,7 @@
                 "text</t></r><rPh><t>phonetic</t></rPh></si>"
                 "<si><t>a_x000D_&#10;b &amp; &lt;c&gt;</t></si></sst>";
   XlsxWorkbook workbook;
-  ASSERT_EQ(Read(book, &workbook), "");
+  ASSERT_EQ(Read(xlsx_files::Xlsx(book), &workbook), "");
   ASSERT_EQ(workbook.sheets.size(), 2u);
   EXPECT_EQ(workbook.sheets[0].name, "Orders");
   // The relationship's target is "worksheets/sheet1.xml", relative to the workbook's folder xl,
@@ -67,6 +79,54 @@
   EXPECT_EQ(workbook.SharedString(3), "a\r\nb & <c>");
 }
 
+// A package with a chart among its sheets, which a Book cannot have. The workbook lists its sheets
+// in another order than the relationships do.
+std::string WithChartSheet() {
+  auto relationship = [](const std::string& id, const std::string& kind,
+                         const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + xlsx_files::kRelationships + "/" + kind +
+           "\" Target=\"" + target + "\"/>";
+  };
+  xlsx_files::Parts parts;
+  parts.push_back({"_rels/.rels", "<Relationships>" +
+                                      relationship("rId1", "officeDocument", "xl/workbook.xml") +
+                                      "</Relationships>"});
+  parts.push_back({"xl/workbook.xml",
+                   std::string("<workbook xmlns=\"") + xlsx_files::kMain + "\" xmlns:r=\"" +
+                       xlsx_files::kRelationships +
+                       "\"><sheets><sheet name=\"Chart1\" sheetId=\"1\" r:id=\"rId3\"/>"
+                       "<sheet name=\"R&amp;D\" sheetId=\"2\" r:id=\"rId2\"/>"
+                       "<sheet name=\"Notes\" sheetId=\"3\" r:id=\"rId1\"/></sheets></workbook>"});
+  parts.push_back({"xl/_rels/workbook.xml.rels",
+                   "<Relationships>" + relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                       relationship("rId2", "worksheet", "worksheets/sheet2.xml") +
+                       relationship("rId3", "chartsheet", "chartsheets/sheet1.xml") +
+                       relationship("rId4", "styles", "styles.xml") + "</Relationships>"});
+  parts.push_back({"xl/styles.xml", xlsx_files::Styles()});
+  parts.push_back({"xl/worksheets/sheet1.xml", xlsx_files::Sheet("")});
+  parts.push_back({"xl/worksheets/sheet2.xml", xlsx_files::Sheet("")});
+  parts.push_back({"xl/chartsheets/sheet1.xml", "<chartsheet/>"});
+  return xlsx_files::Zip(parts);
+}
+
+TEST(ReadWorkbook, AChartAmongTheSheetsHasNoPartAndIsNotChosen) {
+  XlsxWorkbook workbook;
+  ASSERT_EQ(Read(WithChartSheet(), &workbook), "");
+  ASSERT_EQ(workbook.sheets.size(), 3u);
+  EXPECT_EQ(workbook.sheets[0].name, "Chart1");
+  EXPECT_EQ(workbook.sheets[0].part, "");
+  EXPECT_EQ(workbook.sheets[1].name, "R&D");
+  EXPECT_EQ(workbook.sheets[1].part, "xl/worksheets/sheet2.xml");
+  EXPECT_EQ(workbook.sheets[2].name, "Notes");
+  EXPECT_EQ(workbook.sheets[2].part, "xl/worksheets/sheet1.xml");
+  // What was read has to mean the same to ChooseSheet as the list filled by hand below.
+  const lspx::XlsxSheet* sheet = nullptr;
+  ASSERT_EQ(AfterPath(lspx::ChooseSheet(workbook, "f.xlsx", "", &sheet), "f.xlsx"), "");
+  EXPECT_EQ(sheet->name, "R&D");
+  EXPECT_EQ(AfterPath(lspx::ChooseSheet(workbook, "f.xlsx", "Chart1", &sheet), "f.xlsx"),
+            ": sheet Chart1 is a chart, not a worksheet.");
+}
+
 TEST(ReadWorkbook, SharedStringsOverTheirBoundFail) {
   xlsx_files::Book book;
   book.sheets = {{"S", xlsx_files::Sheet("")}};
@@ -76,26 +136,18 @@
   // by one end, and 216 is just enough.
   limits.shared_bytes = 200 + 8;  // the text and the first string's end
   XlsxWorkbook workbook;
-  EXPECT_EQ(Read(book, &workbook, limits),
-            "part xl/sharedStrings.xml: its shared strings take more than the 208 bytes "
+  EXPECT_EQ(Read(xlsx_files::Xlsx(book), &workbook, limits),
+            ", part xl/sharedStrings.xml: its shared strings take more than the 208 bytes "
             "they may take in memory.");
   limits.shared_bytes = 200 + 16;
   XlsxWorkbook fits;
-  EXPECT_EQ(Read(book, &fits, limits), "");
+  EXPECT_EQ(Read(xlsx_files::Xlsx(book), &fits, limits), "");
 }
 
 TEST(ReadWorkbook, APackageWithoutAWorkbook) {
-  TempDir dir;
-  std::string path =
-      dir.Write("in.xlsx", xlsx_files::Zip({{"word/document.xml", "<w/>"}}));
-  std::unique_ptr<lspx::XlsxPackage> package;
-  ASSERT_TRUE(lspx::XlsxPackage::Open(path, lspx::XlsxLimits(), &package).ok());
   XlsxWorkbook workbook;
-  lspx::Status status = lspx::ReadWorkbook(package.get(), &workbook);
-  // Compared whole, since this message has no ", " for Read to cut at.
-  EXPECT_EQ(
-      status.message(),
-      "PC file " + path + " is not an xlsx file that can be read: it has no workbook.");
+  EXPECT_EQ(Read(xlsx_files::Zip({{"word/document.xml", "<w/>"}}), &workbook),
+            " is not an xlsx file that can be read: it has no workbook.");
 }
 
 TEST(ChooseSheet, ByNameWithoutRegardToCaseOrTheFirstWorksheet) {
@@ -124,15 +176,15 @@
       ASSERT_TRUE(status.ok()) << status.message();
       EXPECT_EQ(sheet->part, c.part);
     } else {
-      EXPECT_EQ(status.message(), std::string("PC file f.xlsx") + c.message);
+      EXPECT_EQ(AfterPath(status, "f.xlsx"), c.message);
     }
   }
   // With charts alone the empty name has nothing to fall back on and must fail.
   XlsxWorkbook charts;
   charts.sheets = {{"Chart1", ""}};
   const lspx::XlsxSheet* sheet = nullptr;
-  EXPECT_EQ(lspx::ChooseSheet(charts, "f.xlsx", "", &sheet).message(),
-            "PC file f.xlsx has no worksheet; its sheets are Chart1.");
+  EXPECT_EQ(AfterPath(lspx::ChooseSheet(charts, "f.xlsx", "", &sheet), "f.xlsx"),
+            " has no worksheet; its sheets are Chart1.");
 }
 
 }  // namespace
